ggtd can combine yesterday's date with a time just after midnight when the day changes while it runs. The resulting graph name carries a stamp from almost 24 hours earlier and can repeat a name the session already used. The date and time in a name should belong to the same day.

ggtd fills date with zdate and only then takes t from ztime. These are two separate reads of the clock, and nothing checks that they fall on the same day. If midnight passes between them, date still holds the old day while hour, minute and second come from the new one. The pair then describes a moment almost 24 hours in the past. The options block keeps only the last stamp and the last sequence of the graph names, so a session that already made names in the first hour of the old day probably has no record left that would prevent a repeat.

Suppose zdate answers 9 March just before midnight and ztime then answers 0:00:00. Under the present lines, date is 9 March and hour, minute and second are all 0, which is the very start of 9 March. Under the new lines, the second zdate answers 10 March, the two dates differ, date becomes 10 March, and ztime is read again, giving 0:00:00 or slightly later on that day. For a call at 14:30:05 on 10 March, both date reads agree and the first t is kept, so the values are the same as today.

Swapping the two calls would not help, because 23:59:59 could then be paired with the new date, which is a moment almost a day ahead. Reading the date on both sides of the time detects the change of day in either gap. A loop is unnecessary: once the dates differ, midnight has just passed, so a time read after the second date belongs to that date unless a whole further day goes by in between. If midnight falls after ztime but before the second zdate, the first pair was in fact consistent, yet moving on to the new day is equally correct.

I put the paired read in a small helper beside the constants, so ggtd still receives one date and one t and the code that splits t stays as it is. The cost is one more zdate per call. A test should use a host clock that moves from 9 to 10 March between the first zdate and ztime, and check that the name carries the stamp of 10 March. A second case with a fixed clock should confirm that the name does not change.

@@ -14,6 +14,20 @@
 // Three base-36 characters hold sequences below 36^3.
 constexpr int64_t kSequenceLimit = 36 * 36 * 36;
 
+// Fills date and returns a time of that same day. The date is read on both sides of the
+// time; when they differ, midnight has just passed and the time is read again for the new day.
+double readClock(int32_t (&date)[3]) {
+  zdate(date);
+  double t = ztime();
+  int32_t after[3] = {};
+  zdate(after);
+  if (std::memcmp(date, after, sizeof after) != 0) {
+    std::memcpy(date, after, sizeof after);
+    t = ztime();
+  }
+  return t;
+}
+
 }  // namespace
 
 // "G", the year, month and day, the hour, then a sequence from minute and second that grows
@@ -27,8 +41,7 @@
   qov::GraphOptions* g = ggzge_t(nullptr, env);
   if (!g) return -1;
   int32_t date[3] = {};
-  zdate(date);
-  double t = ztime();
+  double t = readClock(date);
   auto hour = static_cast<int64_t>(zhour(t)), minute = static_cast<int64_t>(zminute(t)),
        second = static_cast<int64_t>(zsecond(t));
   auto pick = [](int64_t i) { return alphanu[std::llabs(i) % 36]; };
